Moments before an epoch are mishandled in two places. A date-time before 1899-12-30 whose time rounds up to midnight comes out of DateTimeToTimeStamp two days too early: -1.999999999 is the last instant of 1899-12-29, yet it becomes 1899-12-28 00:00 instead of 1899-12-30 00:00. On 0001-01-01 such a value is refused, although it lies inside the calendar. Separately, Now() dereferences an empty optional when the system clock reads a fraction of a second shortly before 1970. Both should give the correct day and time, while values outside the years 1 to 9999 stay refused.

Both problems come from treating a negative count like a positive one. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. DateTimeToTimeStamp divides a negative number of milliseconds since 1899-12-30, and Now() takes a remainder of a negative number of milliseconds since 1970. After the epoch both calculations are right. Before it, each one fails for particular inputs.

In DateTimeToTimeStamp the date-time is first rounded to whole milliseconds, and only then is total split into days and rest. For a negative date-time the integer part names the day, and the fraction counts forward from that day's midnight. A larger magnitude within one day therefore means a later time. When the fraction rounds up to a full day, total reaches the next more negative multiple of kMSecsPerDay, and the division reads that multiple as the previous day. The correct result is the following day, so the answer is two days too early.

Take -1.999999999, which is 1899-12-29 less than a tenth of a millisecond before midnight. Multiplied by 86400000 it is about -172799999.91, which rounds to -172800000. The present lines compute days as -2 and rest as 0, so date is 693592, which is 1899-12-28. With the day taken from the unrounded value, whole is -1 and the distance from its midnight is 86400000 milliseconds. That full day carries into the date, which becomes 693594, or 1899-12-30 at 00:00.

The smallest repair would keep the division and add two days when the quotient falls below the truncated date-time. It works, but it corrects a wrong answer with a number that needs its own explanation. I prefer to truncate dt before rounding and measure the time from that day's midnight. The carry is then the same on both sides of zero: a rest equal to kMSecsPerDay becomes 0, and the date advances by one. For positive values this gives what the division gives today, because 1.999999999 also ends as midnight of day 2.

I also considered rounding the fraction on its own, after subtracting the integer part. That would multiply a different double and could settle near-ties differently for ordinary values. Keeping the existing rounded total avoids this, so a time changes only where the day was wrong. std::round sends a tie away from zero, which is later in the day for either sign, so rest can reach a full day but cannot pass it.

The lower end of the range needs care. A value just before midnight at the end of 0001-01-01 now yields date 0 and is refused, although the header promises a result for the years 1 to 9999. With the carry it becomes day 2. The last instant before 0001-01-01 would, however, carry from day 0 into day 1 if the range were checked only afterwards. I therefore test the lower bound before the carry, and that value stays refused. The upper bound is tested after the carry, so a value that rounds past day 3652059 returns nullopt, as it does now.

The cast of the truncated date-time to int64_t is safe where it stands. The check on 4.0e14 has already limited the milliseconds, which keeps the day count to a few million. The sign of rest is still dropped, so -1.25 leaves -21600000 against day -1 and gives 06:00 on 1899-12-29, as before.

Now() has the other kind of negative count. A clock reading before 1970 counts straight back from the epoch, so a quarter of a second before it the millisecond count is -250, and % 1000 leaves -250. TryEncodeTime returns nullopt for a negative msec, and Now() dereferences that result, which is undefined behaviour. The seconds are also likely to be cut toward zero by to_time_t, which would name the following second. Taking the absolute value of the remainder would avoid the empty optional but report 250 instead of 750.

Rounding the clock down to whole seconds solves both parts at once. The same reading becomes second -1 with 750 milliseconds, and the difference between now and the rounded time always lies in 0 to 999. std::chrono::floor is available because the code already relies on std::optional, and both are C++17. For a clock after 1970, rounding down and truncating agree, so the cursor code that fills in the current time sees no difference in normal use.

A test for DateTimeToTimeStamp should pin -1.999999999 to 1899-12-30 00:00 and -0.999999999 to 1899-12-31 00:00. It should also cover the end of 0001-01-01 and the refused instant just before that day, and keep -1.25 at 06:00. DecodeDate and DayOfWeek deserve one such value each, since they go through the same function. Now() reads the real clock, so its case before 1970 needs a machine with an adjusted clock, and I would check that part mainly by reading the arithmetic.

@@ -3,6 +3,11 @@
  * routines and DayOfWeek first pass a date-time through DateTimeToTimeStamp, which rounds to a
  * millisecond and checks the range, and then work on integers alone. Encoding a date runs the
  * other way, through TryEncodeDayNumber and the kDateDelta offset.
+ *
+ * Counts before an epoch are negative, and integer division cuts them toward zero. For a date-time
+ * before 1899-12-30 that cut finds the right day, since the fraction counts forward from the
+ * midnight of the day that is left, but it has to be made before the rounding. A clock reading
+ * before 1970 counts straight back from the epoch, so its seconds are rounded down instead.
  */
 #include "engine/foundation/date_time.h"
 
@@ -92,19 +97,32 @@
 
 std::optional<TTimeStamp> DateTimeToTimeStamp(TDateTime dt) {
   if (!std::isfinite(dt)) return std::nullopt;
-  // Whole milliseconds, with negative date-times keeping their fraction as
-  // a forward time of day.
+  // Whole milliseconds, with negative date-times keeping their fraction as a forward time of day.
+  // A tie goes away from zero, which is later in the day for either sign, so the time can round up
+  // to the midnight that ends the day.
   double ms = std::round(dt * kMSecsPerDay);
   // Bounds the value before the cast to int64_t, which is undefined for a double too large; an
   // infinity from the multiplication stops here too.
   if (std::fabs(ms) > 4.0e14) return std::nullopt;
   auto total = static_cast<int64_t>(ms);
-  int64_t days = total / kMSecsPerDay;
-  int64_t rest = total % kMSecsPerDay;
-  // For -1.25, days is -1 and rest is -21600000; dropping the sign gives 06:00 on 1899-12-29.
+  // The day comes from the value before rounding. Taken from total, the day of -1.999999999 would be
+  // -2, although the value lies at the end of day -1.
+  auto whole = static_cast<int64_t>(std::trunc(dt));
+  // The distance from the midnight that starts the day. For -1.25, whole is -1 and rest is
+  // -21600000; dropping the sign gives 06:00 on 1899-12-29.
+  int64_t rest = total - whole * kMSecsPerDay;
   if (rest < 0) rest = -rest;
-  int64_t date = days + kDateDelta;
-  if (date < 1 || date > 3652059) return std::nullopt;
+  int64_t date = whole + kDateDelta;
+  // Checked before the carry, so that the last instant before 0001-01-01 stays outside the calendar
+  // instead of rounding into it.
+  if (date < 1) return std::nullopt;
+  // A time that rounds up to a full day is midnight of the following day, also for negative
+  // date-times: -1.999999999 becomes 1899-12-30 00:00.
+  if (rest == kMSecsPerDay) {
+    rest = 0;
+    ++date;
+  }
+  if (date > 3652059) return std::nullopt;
   return TTimeStamp{static_cast<int32_t>(rest), static_cast<int32_t>(date)};
 }
 
@@ -147,10 +165,14 @@
 TDateTime Now() {
   using namespace std::chrono;
   auto now = system_clock::now();
-  std::time_t secs = system_clock::to_time_t(now);
+  // Rounds down, because a clock before 1970 gives a negative count. Cutting it toward zero would
+  // leave a negative millisecond, which TryEncodeTime refuses. A quarter of a second before 1970 is
+  // second -1 and millisecond 750.
+  auto whole = std::chrono::floor<seconds>(now);
+  std::time_t secs = system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&secs, &local);
-  int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  int ms = static_cast<int>(duration_cast<milliseconds>(now - whole).count());
   TDateTime d = *TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   // A leap second is read as 59, since TryEncodeTime refuses 60 and would leave no value to
   // dereference.
